The journal command tests should cover more of the hostile text that an image can carry. Today the session they record always stores its registry value under one fixed name with an ESC sequence, so a line break or a C1 control in a value name never reaches the commands. A line break matters because it could forge a line of the report. Please test `journal list` and `journal show` with line breaks, for ended and never-ended sessions, and with C1 controls. Also pin the boundary characters of the escaping function. Existing checks must stay as they are.

The journal commands print text that comes from an image: session labels, file paths, value names and value data. The header that declares `EscapedForTerminal` promises that nothing in such text can move the cursor, change colours or forge a line of the report. The last promise is the one I want to see checked through the program itself, because a forged line needs no terminal tricks at all, only a newline that reaches the output unescaped.

The obstacle is in the fixture. `Record` takes a label, a file path, the value text and whether the session ends, but it builds the value with the literal name `worm\x1B[8m`. Every session the fixture writes therefore has the same kind of hostile name. A test can put a newline in the label, the path or the data, but it has no way to put one in the name.

I give `Record` a fifth parameter, `valueName`, which defaults to that same literal. Calls with four arguments still store `worm\x1B[8m`, so the checks that rely on the escaped form of that name keep their meaning. The alternative is a second helper that repeats the opening of the store and the journal and the order of record, delete and end. That order is the delicate part of the fixture, and I do not want two copies of it.

The comment above the value says that the name carries an escape sequence of its own. That becomes true only of the default, so I reword it there and describe the default beside the signature. I also correct the comment that says a session is ended unless told, since `end` has no default and each caller passes it. The comment at the top of the file should mention line breaks as well.

Both new tests need the same negative check on two commands: the run succeeded, and certain raw texts are absent from its output. I put that into a small fixture function, `ExpectWithout`, which takes the run and a list of texts. It searches for strings rather than single characters because a C1 control in UTF-8 is two bytes, and because the interesting newline is the one followed by the forged text. Ordinary newlines belong in the output, so their mere presence proves nothing.

For line breaks, every hostile text puts the word `forged` directly after the newline. If a label such as `ended\r\nforged label` came out raw, the output would hold a newline followed by `forged`, and the check for `\nforged` would fail. If it is escaped, the output holds `ended\x0D\x0Aforged label` as visible characters on one line. The carriage return is checked separately, because on its own it can send the cursor back over text already printed.

Absence is not enough, since a command that left the label out would also pass. Each case therefore lists what `show` must contain. The file path `C:\WINDOWS\a`, a newline and `forged.exe` must appear as `C:\WINDOWS\a\x0Aforged.exe`, followed by the description of the record. With the new parameter, the name `worm`, a newline and `forged name` must appear in quotes as `worm\x0Aforged name`. Under the present fixture that name cannot be stored at all, because every call gets `worm\x1B[8m`.

The test runs once with an ended session and once with a session left open, because `show` words the file record differently for the two. One reads `saved before the change (file, 3 bytes)`, the other `recorded (file, 3 bytes; the session did not end)`. Two wordings may well mean two places that print the path, and either could miss the escaping. The labels differ between the cases, so the second check of `list` cannot be satisfied by the session from the first case. I require the escaped value name and data only for the ended session; for the open one I require the label and the file line, plus the absence of raw text. How `show` describes a value of an unended session is something I would rather not pin by assumption.

C1 controls get their own test. The label and the data carry U+009B, which some terminals obey as the start of a control sequence, and the name ends in U+0085, the next-line control. The bytes `\xC2\x9B` must be absent and `\u009B` must be present as text, so the label is shown as `clean \u009B2J`. The path stays plain here, because the journal keeps file paths in the image's code page. The same two bytes would not mean U+009B there, and the test would then depend on how the commands treat code page text.

The table for the function itself also gains its edges. A tab must come out as `\x09`. The text `\x1F ~\x7F` must come out as `\x1F ~\x7F` written in visible characters, with the space and the tilde untouched, which pins both ends of printable ASCII. U+0080 and U+009F must become `\u0080` and `\u009F`, while U+00A1, just beyond the C1 range, must pass unchanged.

One more row checks a character of four UTF-8 bytes, `\xF0\x9F\x98\x80`. Its second, third and fourth bytes all lie in the range 0x80 to 0x9F. An implementation that looked for C1 controls byte by byte would break this valid character apart, while one that decodes first leaves it whole. The header says that printable UTF-8 passes unchanged, so the expected text is the input.

Some literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\x9B` followed by `2J` has to be split into two adjacent literals, as the table already does for its C1 rows. Nothing in the program has to change: the new expectations follow from the header's contract and from wording the tests already expect. What remains to be confirmed by running them is that the label, name and data all pass through the same escaping, which is probable and is what these tests are there to hold in place.

@@ -1,6 +1,7 @@
 // What the journal commands show of records that came from a hostile image:
-// control characters and escape sequences escaped, and file records of an
-// ended session shown as ended.
+// control characters, line breaks and escape sequences escaped, so that no
+// text forges a line of the report, and file records of an ended session
+// shown as ended.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,14 +45,22 @@
       {"code page byte that is not UTF-8", "caf\xE9", "caf\\xE9"},
       {"sequence cut at the end", "ab\xE2\x82", "ab\\xE2\\x82"},
       {"overlong ESC", "\xC0\x9B", "\\xC0\\x9B"},
+      {"tab", "a\tb", "a\\x09b"},
+      {"both ends of printable ASCII", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009F"},
+      {"letter range after the C1 controls kept", "\xC2\xA1", "\xC2\xA1"},
+      // Its last three bytes lie in 0x80..0x9F, but they are no C1 controls.
+      {"UTF-8 of four bytes kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(kv::image::EscapedForTerminal(c.text), c.shown) << c.name;
 }
 
 class JournalText : public ::testing::Test {
  protected:
-  // A session with one value record and one saved file; ended unless told.
-  int64_t Record(const std::string& label, const std::string& filePath, const std::string& valueText, bool end) {
+  // A session with one value record and one saved file; ended when end is true. The value's name
+  // carries an escape sequence unless the caller gives another name.
+  int64_t Record(const std::string& label, const std::string& filePath, const std::string& valueText, bool end,
+                 const std::string& valueName = "worm\x1B[8m") {
     std::string error;
     std::unique_ptr<kv::reg::Store> store =
         kv::reg::Store::Open(image_.directory() / "registry.db", image_.profile().userSid, error);
@@ -64,8 +73,8 @@
       return 0;
     }
     const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-    // The name carries an escape sequence of its own, so names are tested as well as data.
-    kv::reg::Value value{"worm\x1B[8m", kRegSz, kv::reg::TextData(valueText)};
+    // The name is hostile text of its own, so names are tested as well as data.
+    kv::reg::Value value{valueName, kRegSz, kv::reg::TextData(valueText)};
     // recordValue below is given only the key and the name, so the value must already be in the
     // store.
     EXPECT_TRUE(store->setValue(*kv::reg::KeyPath::Parse(key), value, error)) << error;
@@ -98,6 +107,12 @@
     return RunProgram("kelvorn", arguments, scratch_.path());
   }
 
+  // Checks that the command succeeded and that none of the raw texts reached its output.
+  static void ExpectWithout(const CommandRun& run, const std::vector<std::string>& rawTexts) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& raw : rawTexts) EXPECT_EQ(run.out.find(raw), std::string::npos) << run.out;
+  }
+
   TempDir scratch_;
   ImageBuilder image_;
 };
@@ -121,6 +136,55 @@
   EXPECT_TRUE(show.contains("x\\x1B[1mrun.exe")) << show.out;
 }
 
+TEST_F(JournalText, LineBreaksFromTheJournalDoNotForgeLines) {
+  struct Case {
+    bool end;
+    const char* label;
+    const char* shownLabel;
+    std::vector<const char*> shown;
+  };
+  // show words the file record differently for the two sessions, so both wordings are tested.
+  const std::vector<Case> cases = {
+      {true,
+       "ended\r\nforged label",
+       "ended\\x0D\\x0Aforged label",
+       {"C:\\WINDOWS\\a\\x0Aforged.exe: saved before the change (file, 3 bytes)", "\"worm\\x0Aforged name\"",
+        "x\\x0Aforged data"}},
+      {false,
+       "never ended\r\nforged label",
+       "never ended\\x0D\\x0Aforged label",
+       {"C:\\WINDOWS\\a\\x0Aforged.exe: recorded (file, 3 bytes; the session did not end)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownLabel);
+    int64_t session =
+        Record(c.label, "C:\\WINDOWS\\a\nforged.exe", "x\nforged data", c.end, "worm\nforged name");
+    CommandRun list = Journal({"list"});
+    CommandRun show = Journal({"show", std::to_string(session)});
+    for (const CommandRun* run : {&list, &show}) {
+      // Each line break is followed by "forged", so a raw one would start a line with that word.
+      ExpectWithout(*run, {"\r", "\nforged"});
+      EXPECT_TRUE(run->contains(c.shownLabel)) << run->out;
+    }
+    for (const char* text : c.shown) EXPECT_TRUE(show.contains(text)) << text << ": " << show.out;
+  }
+}
+
+TEST_F(JournalText, C1ControlsFromTheJournalAreShownEscaped) {
+  // The path stays plain: the journal keeps paths in the image's code page, where these bytes are
+  // other characters.
+  int64_t session = Record("clean \xC2\x9B" "2J", "C:\\WINDOWS\\worm.exe", "x\xC2\x9B" "1mrun.exe", true,
+                           "worm\xC2\x85");
+  CommandRun list = Journal({"list"});
+  CommandRun show = Journal({"show", std::to_string(session)});
+  for (const CommandRun* run : {&list, &show}) {
+    ExpectWithout(*run, {"\xC2\x9B", "\xC2\x85"});
+    EXPECT_TRUE(run->contains("clean \\u009B2J")) << run->out;
+  }
+  EXPECT_TRUE(show.contains("\"worm\\u0085\"")) << show.out;
+  EXPECT_TRUE(show.contains("x\\u009B1mrun.exe")) << show.out;
+}
+
 TEST_F(JournalText, FileRecordsOfAnEndedSessionShowAsEnded) {
   struct Case {
     const char* name;
